The barcode print tests check the report of an undrawable value for a linked list printed once per record, and the shortening of a long report at twelve labels. They do not check how a run of an unlinked design reports a bad typed value, how several copies of one bad record are reported in either copy order, or that a report of exactly ten labels names them all without a remainder line. Users find spoiled labels on the sheet through these reports, so please cover those cases. The existing checks must stay as strict as they are.

The only expected fault that comes out of a real run is LabelBarcodeFault 2, 2 with the value ABC and the EAN-13 reason that only digits are allowed. The record position and the label number are both 2 there, because every record gets one label. A run that stored the label number in the record position, or the other way round, would still satisfy that comparison. I want runs in which the two numbers differ.

The first such run is an unlinked design. LabelBarcodeFault documents recordPosition as 0 when the design is not linked, and PrintJob documents Copies as the number of labels in that case. The test for long reports does use faults with position 0, but it builds them by hand and passes them straight to barcodeFaultMessage, so it does not show that a print run produces them. An EAN-13 object with the typed text ABC and Copies set to 2 should give the faults 0, 1 and 0, 2. The warning should then name 라벨 1 and 라벨 2, each with the reason and the value.

The second run is a linked list with two copies of each record. The list in codes.adb has three records, and the expected fault in the existing test shows that the bad one is record 2. With CopiesTogether on, the records come out as 1, 1, 2, 2, 3, 3, so the bad labels are 3 and 4. With it off, the order is 1, 2, 3, 1, 2, 3, so the bad labels are 2 and 5. The record position stays 2 in all four faults. I make this a data-driven test with one row per order, because only the flag and the label numbers differ between them.

The third gap is the boundary of the shortened report. With twelve faults, the present check sees ten named labels and then 외 2건. That does not settle what happens at exactly ten, where an off-by-one comparison could add a line that counts zero remaining labels. Taking the first ten of the same faults should give twelve lines after the split: the introduction, the blank line and the ten labels. The last line should be 라벨 10: 이유. This belongs in the same test, since the twelve faults are already there.

For the unlinked run I compare the literal label lines rather than a text built by barcodeFaultMessage, because the wording with a label number and a value together is part of what I want to pin down. I leave out the introduction by starting at the third line, as the existing message check already does when it reads index 2. For the copies run the wording is not the point, so there I compare the shown text with barcodeFaultMessage of the expected faults. That also requires the run to show exactly one warning for all its bad labels, not one per label.

I considered using a serial code as the unlinked value, so that each label would carry a different text. That would tie the fault test to how serial numbers count in an unlinked run, which is a separate matter. A typed ABC is simpler, and its reason is already established by the existing expectation.

The fault with ABC and its Korean reason would now be written in three tests. I move it to a shared constant beside the field names at the top and let the existing expectation use it. Its value and its reason text stay the same, so that check loses nothing.

No program code needs to change. The expectations follow from the documented meaning of Copies, CopiesTogether and recordPosition, and from the message format that the tests already fix. The one point I infer is that the position of a record is again 2 when the list is probably walked a second time for separate sets. The comment on recordPosition defines it as the position in the list, so label 5 has to report record 2 as well, and a running count of visited records would be a defect this row catches.

@@ -30,6 +30,9 @@
 const QString Address = QStringLiteral("주소");
 const QString Code = QStringLiteral("코드");
 
+// What an EAN-13 barcode of the value ABC reports.
+const BarcodeFault AbcFault{QStringLiteral("ABC"), QStringLiteral("EAN-13: 숫자만 쓸 수 있습니다.")};
+
 QString addressOf(int record) {
     return QStringLiteral("서울특별시 종로구 세종대로 %1길 %2").arg(record).arg(100 + record);
 }
@@ -82,6 +85,9 @@
     void everyLabelCarriesItsRecordsQrAndACountingSerial();
     void previewShowsTheSameCodes();
     void invalidValueIsReportedWithItsRecord();
+    void unlinkedFaultsNameTheirLabels();
+    void everyCopyOfABadRecordIsReported_data();
+    void everyCopyOfABadRecordIsReported();
     void longReportsNameTenLabels();
     void barsPrintOnTheImagesPixels_data();
     void barsPrintOnTheImagesPixels();
@@ -160,8 +166,7 @@
     const QString pdf = path(QStringLiteral("ean.pdf"));
     const PrintRunResult result = harness.printPdf(pdf);
     QCOMPARE(result.labels, 3);
-    const LabelBarcodeFault expected{
-        2, 2, BarcodeFault{QStringLiteral("ABC"), QStringLiteral("EAN-13: 숫자만 쓸 수 있습니다.")}};
+    const LabelBarcodeFault expected{2, 2, AbcFault};
     QCOMPARE(result.barcodeFaults, QList<LabelBarcodeFault>{expected});
     QCOMPARE(
         harness.prompter.shownTexts(),
@@ -184,6 +189,44 @@
     QVERIFY(harness.prompter.shown().isEmpty());
 }
 
+void TestBarcodePrint::unlinkedFaultsNameTheirLabels() {
+    Harness harness;
+    harness.state.doc.Objects << barcode(BarcodeSymbology::Ean13, QStringLiteral("ABC"), 150, 3600, 1500);
+    harness.job.Copies = 2;
+    const PrintRunResult result = harness.printPdf(path(QStringLiteral("unlinked.pdf")));
+    QCOMPARE(result.labels, 2);
+    QCOMPARE(result.barcodeFaults, (QList<LabelBarcodeFault>{{0, 1, AbcFault}, {0, 2, AbcFault}}));
+    QCOMPARE(harness.prompter.shown().size(), 1);
+    const QStringList lines = harness.prompter.shownTexts().first().split(u'\n');
+    QCOMPARE(lines.mid(2), (QStringList{QStringLiteral("라벨 1: EAN-13: 숫자만 쓸 수 있습니다. (값: ABC)"),
+                                        QStringLiteral("라벨 2: EAN-13: 숫자만 쓸 수 있습니다. (값: ABC)")}));
+}
+
+void TestBarcodePrint::everyCopyOfABadRecordIsReported_data() {
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QList<int>>("badLabels");
+    QTest::newRow("112233") << true << QList<int>{3, 4};
+    QTest::newRow("123123") << false << QList<int>{2, 5};
+}
+
+// Two copies of three records, the second of them bad: its position stays 2 whatever labels it falls on.
+void TestBarcodePrint::everyCopyOfABadRecordIsReported() {
+    QFETCH(bool, together);
+    QFETCH(QList<int>, badLabels);
+    Harness harness;
+    QVERIFY(harness.list.wlOpenDataSource(path(QStringLiteral("codes.adb")), dbListFile));
+    harness.state.doc.Objects << barcode(BarcodeSymbology::Ean13, QStringLiteral("{#코드}"), 150, 3600, 1500);
+    harness.job.Copies = 2;
+    harness.job.CopiesTogether = together;
+    const PrintRunResult result = harness.printPdf(path(QStringLiteral("copies.pdf")));
+    QCOMPARE(result.labels, 6);
+    QList<LabelBarcodeFault> expected;
+    for (const int label : badLabels)
+        expected << LabelBarcodeFault{2, label, AbcFault};
+    QCOMPARE(result.barcodeFaults, expected);
+    QCOMPARE(harness.prompter.shownTexts(), QStringList{barcodeFaultMessage(expected)});
+}
+
 void TestBarcodePrint::longReportsNameTenLabels() {
     QList<LabelBarcodeFault> faults;
     for (int label = 1; label <= 12; ++label)
@@ -193,6 +236,10 @@
     QCOMPARE(lines[2], QStringLiteral("라벨 1: 이유"));
     QCOMPARE(lines[11], QStringLiteral("라벨 10: 이유"));
     QCOMPARE(lines.last(), QStringLiteral("외 2건"));
+    // Exactly ten are all named, with no line for a remainder.
+    const QStringList ten = barcodeFaultMessage(faults.mid(0, 10)).split(u'\n');
+    QCOMPARE(ten.size(), 2 + 10);
+    QCOMPARE(ten.last(), QStringLiteral("라벨 10: 이유"));
 }
 
 void TestBarcodePrint::barsPrintOnTheImagesPixels_data() {
